The backtest tests only run positions that end under the default settings. Add cases for a position that reaches its holding limit and for a run told to keep positions open at the end, because a mistake in either would report wrong exits or lose a holding unnoticed.

BacktestSettings has settings for how a position ends, among them max_bars_held, which is off by default, and close_at_end, which is on by default. The two hand-built simulate cases here leave both at their defaults. One checks what a stopped trade costs, and the other checks that starting capital plus the single trade's pnl equals the final equity. If the holding limit were ignored, or a kept position were dropped from open_positions, these checks would still pass.

I reuse the two existing scenarios instead of building new series, because their bars already isolate each option. In the first one, the position fills on bar 102 and leaves at the stop on bar 105, which opens at 9. With max_bars_held at 1 it should leave earlier with the reason "time", at 12 × 0.995 = 11.94. I work on a copy of st, because the cash-limited case that follows changes st and must not inherit the limit.

The declaration says that a position held this many bars leaves at the next open, but it does not say whether the entry bar counts. Bars 103 and 104 both open at 12, so the expected price is the same under either reading. I therefore pin the price, the reason and an exit before bar 105, and I do not fix the exact exit day.

In the second scenario the default run yields one trade and should report no open positions. With close_at_end false, the same inputs should yield no trade and one open position with input 1, since SHORT is the second input. Its quantity should match the trade's quantity from the default run. The default 1% risk on 1000 over a stop distance of 5 gives 2 shares, so cost_basis should be 2 × 20 × 1.001 = 40.04, with the 10 bps fee included. I leave the final equity of the kept run unchecked, because SHORT has no bar on the last day and the declaration does not say how such a holding is valued.

@@ -163,6 +163,16 @@
     // 20, for 24.002 in all.
     EXPECT_NEAR(*run.result.metrics.costs_paid, fees + 200 * (0.055 + 0.045), 1e-9);
 
+    // A holding limit of one bar sells before the gap on bar 105. Bars 103 and 104 both open at 12,
+    // so the price does not depend on whether the entry bar counts as held.
+    BacktestSettings limited = st;
+    limited.max_bars_held = 1;
+    const BacktestRun timed = simulate({{&s, &sig}}, nullptr, limited);
+    ASSERT_EQ(timed.result.trades.size(), 1u);
+    EXPECT_EQ(timed.result.trades.front().reason, "time");
+    EXPECT_LT(timed.result.trades.front().exit_t, market::format_date(105));
+    EXPECT_DOUBLE_EQ(timed.result.trades.front().exit_px, 12 * 0.995);
+
     // $250 at risk over a 10-cent stop would be 2500 shares; $5000 of cash buys only 451.
     st.risk_per_trade_pct = 5;
     st.initial_capital = 5000;
@@ -209,6 +219,18 @@
     // With one trade and nothing left open, final equity is the starting capital plus that trade's
     // pnl.
     EXPECT_NEAR(st.initial_capital + run.result.trades[0].pnl, run.equity.back(), 1e-9);
+    EXPECT_TRUE(run.open_positions.empty());
+
+    // Told to keep positions, the same run has no trade and reports SHORT, its second input, as held.
+    st.close_at_end = false;
+    const BacktestRun kept = simulate({{&a, &none}, {&b, &enter}}, nullptr, st);
+    EXPECT_TRUE(kept.result.trades.empty());
+    ASSERT_EQ(kept.open_positions.size(), 1u);
+    const OpenPosition& held = kept.open_positions.front();
+    EXPECT_EQ(held.input, 1u);
+    EXPECT_EQ(held.qty, run.result.trades[0].qty);
+    // Bought at 20 without slippage, plus the 10 bps fee.
+    EXPECT_NEAR(held.cost_basis, held.qty * 20 * 1.001, 1e-9);
 }
 
 TEST(QuantBacktest, CostsNeverHelpAndNoTradesPayNothing) {
